The two neighbour tests of the crowd spell out the same mechanics several times. They place agents with the same loop, copy an agent's neighbours through a raw array and a separate count, and turn an id back into its place with the same iterator arithmetic. The array sizes also differ between the tests without any stated reason. Please reduce this duplication so that the two tests read as the checks they make and treat neighbour lists alike. The scenarios must stay the same, and no check may be lost or weakened.

Two tests here look at the neighbours the crowd finds: one compares them with a brute-force search, the other checks that they stay with their agents after an update. Both need the same three small operations, and both write them out by hand. The checks themselves are short, so the mechanics around them take up a large share of the text a reader has to get through.

The first operation is placing the agents. Each test declares an empty `ids` vector and fills it by calling `AddAgent` for every point with one shared `params`. Only the source of the points differs: `layout.points` in the first test and a 20 by 20 `Lattice` in the second.

The second operation is reading an agent's neighbours. `NavCrowd::Neighbours` writes into a span and returns a count, so each use declares a raw array and then has to keep the array and the count together. This happens four times, in slightly different forms: a loop up to `n`, an `assign` from a pointer range, a temporary vector built from `found` and `found + n`, and a bare comparison of the count with 0.

The array sizes do not agree either. The brute-force test uses `MAX_NEIGHBOURS + 1`, while the three arrays in the other test use `MAX_NEIGHBOURS`. The larger size is the useful one. The call writes at most as many ids as the span holds, so an array of exactly `MAX_NEIGHBOURS` would cut an overlong list back to a length that looks right. Nothing explains the extra element today, so someone tidying up could easily drop it.

The third operation is finding the place of an id in `ids`, which is a `std::find` minus `ids.begin()`, cast to `size_t`. It appears once in the comparison of distances and once inside the `staying` lambda. Both uses rely on an unknown id giving `ids.size()`: the first asserts that `j` is below that, and the second skips the id if it is not.

I give each operation one small function in front of the first test: `AddAll`, `NeighboursOf` and `PlaceOf`. `NeighboursOf` returns a vector, so the length travels with the ids and the pointer arithmetic lives in one spot. It keeps the array with one spare element, and its comment says why. I prefer free functions to members of the `CrowdScale` fixture, because none of them needs the shared mesh and each takes all it uses as arguments. The extra vector per call is harmless in a test, since the promise of not allocating concerns the crowd's own storage.

I considered folding the agent parameters into a helper as well, but the two tests choose avoidance differently, one from the layout and one fixed at `NONE`. Those lines tell the reader what is being set up, so I leave them in view. In the first test `ids` also has to stay mutable, because removed agents are overwritten with `INVALID_AGENT` right after placing. In the second it can become `const`.

Take an agent with six neighbours, which is the value of `MAX_NEIGHBOURS`. At present the first test gets `n` equal to 6, compares it with the size of `want` cast to `int`, and loops `k` from 0 to 5. With the helper, `found.size()` is 6, it is compared with `want.size()` directly, and the loop covers the same six ranks, so the casts go away. For an agent that has left, `n` is 0 today; the new list is empty and its size is compared with 0, with the same message on failure. For the lookup, an id missing from a list of three gives 3 before and after, so `ASSERT_LT` still fails for a neighbour outside the crowd.

The one difference is in the second test, where the arrays grow by one element. As the crowd keeps at most `MAX_NEIGHBOURS` neighbours per agent, the lists it reports there stay the same. Should it ever report one more, the extra id would now reach the comparison instead of being cut off by the array, so the check becomes slightly stricter and not looser.

No new test is needed, as the existing checks already pin down what matters: the number of neighbours, the distance at each rank, the order of those that stay, and an empty list for agents that left, were warped or joined late. I keep each of these with its message, and keep comparing sizes for agents that left or were warped so that a failure still prints the count. For the agent that joined late, a plain emptiness check with its existing message is enough. The standard headers already included cover everything the helpers use.

@@ -100,6 +100,26 @@
     return d2;
 }
 
+// Adds an agent with `params` at each of the points; the ids in their order.
+std::vector<NavAgentId> AddAll(NavCrowd& crowd, const std::vector<glm::vec3>& points, const NavAgentParams& params) {
+    std::vector<NavAgentId> ids;
+    for (const glm::vec3& p : points) ids.push_back(crowd.AddAgent(p, params));
+    return ids;
+}
+
+// The neighbours the last update found for the agent, nearest first. There is
+// room for one more than the crowd may report, so a list too long would show.
+std::vector<NavAgentId> NeighboursOf(const NavCrowd& crowd, NavAgentId agent) {
+    NavAgentId found[NavCrowd::MAX_NEIGHBOURS + 1];
+    const int n = crowd.Neighbours(agent, found);
+    return std::vector<NavAgentId>(found, found + n);
+}
+
+// The place of `id` in `ids`, or ids.size() when it is not among them.
+size_t PlaceOf(const std::vector<NavAgentId>& ids, NavAgentId id) {
+    return static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+}
+
 TEST_F(CrowdScale, TheGridFindsTheNeighboursABruteForceSearchFinds) {
     for (const Layout& layout : Layouts()) {
         SCOPED_TRACE(layout.name);
@@ -108,8 +128,7 @@
         params.Radius = 0.35f;
         params.Avoidance = layout.avoidance;
         const float range = params.Radius * (layout.avoidance == AvoidanceQuality::NONE ? 2.5f : 6.0f);
-        std::vector<NavAgentId> ids;
-        for (const glm::vec3& p : layout.points) ids.push_back(crowd.AddAgent(p, params));
+        std::vector<NavAgentId> ids = AddAll(crowd, layout.points, params);
         for (int i : layout.removed) {
             crowd.RemoveAgent(ids[static_cast<size_t>(i)]);
             ids[static_cast<size_t>(i)] = INVALID_AGENT;
@@ -124,18 +143,17 @@
 
         int withNeighbours = 0;
         for (size_t i = 0; i < ids.size(); ++i) {
-            NavAgentId found[NavCrowd::MAX_NEIGHBOURS + 1];
-            const int n = crowd.Neighbours(ids[i], found);
+            const std::vector<NavAgentId> found = NeighboursOf(crowd, ids[i]);
             const std::vector<float> want = BruteForce(at, i, range, params.Height);
-            ASSERT_EQ(n, static_cast<int>(want.size())) << "agent " << i;
-            withNeighbours += n > 0 ? 1 : 0;
-            for (int k = 0; k < n; ++k) {
-                const auto j = static_cast<size_t>(std::find(ids.begin(), ids.end(), found[k]) - ids.begin());
+            ASSERT_EQ(found.size(), want.size()) << "agent " << i;
+            withNeighbours += found.empty() ? 0 : 1;
+            for (size_t k = 0; k < found.size(); ++k) {
+                const size_t j = PlaceOf(ids, found[k]);
                 ASSERT_LT(j, ids.size()) << "agent " << i << " has a neighbour not in the crowd";
                 EXPECT_NE(j, i);
                 const float dx = at[i].x - at[j].x, dz = at[i].z - at[j].z;
                 // The same distances, nearest first (agents at equal distance may swap).
-                EXPECT_NEAR(dx * dx + dz * dz, want[static_cast<size_t>(k)], 1e-4f) << "agent " << i << " rank " << k;
+                EXPECT_NEAR(dx * dx + dz * dz, want[k], 1e-4f) << "agent " << i << " rank " << k;
             }
         }
         EXPECT_GT(withNeighbours, 0);
@@ -168,13 +186,11 @@
         NavAgentParams params;
         params.Radius = 0.35f;
         params.Avoidance = AvoidanceQuality::NONE;
-        std::vector<NavAgentId> ids;
-        for (const glm::vec3& p : Lattice({-19.0f, 0, -19.0f}, 20, 20, 0.35f)) ids.push_back(crowd.AddAgent(p, params));
+        const std::vector<NavAgentId> ids = AddAll(crowd, Lattice({-19.0f, 0, -19.0f}, 20, 20, 0.35f), params);
         crowd.Update(DT);
         std::vector<std::vector<NavAgentId>> before(ids.size());
         for (size_t i = 0; i < ids.size(); ++i) {
-            NavAgentId found[NavCrowd::MAX_NEIGHBOURS];
-            before[i].assign(found, found + crowd.Neighbours(ids[i], found));
+            before[i] = NeighboursOf(crowd, ids[i]);
             ASSERT_FALSE(before[i].empty()) << "agent " << i;
         }
         if (c.warped >= 0) {
@@ -192,23 +208,21 @@
         const auto staying = [&](const std::vector<NavAgentId>& list) {
             std::vector<NavAgentId> out;
             for (NavAgentId id : list) {
-                const auto j = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+                const size_t j = PlaceOf(ids, id);
                 if (j < ids.size() && !gone[j]) out.push_back(id);
             }
             return out;
         };
         for (size_t i = 0; i < ids.size(); ++i) {
-            NavAgentId found[NavCrowd::MAX_NEIGHBOURS];
-            const int n = crowd.Neighbours(ids[i], found);
+            const std::vector<NavAgentId> found = NeighboursOf(crowd, ids[i]);
             if (gone[i] || static_cast<int>(i) == c.warped) {
-                EXPECT_EQ(n, 0) << "agent " << i << (gone[i] ? " left" : " was warped");
+                EXPECT_EQ(found.size(), 0u) << "agent " << i << (gone[i] ? " left" : " was warped");
                 continue;
             }
-            EXPECT_EQ(staying(std::vector<NavAgentId>(found, found + n)), staying(before[i])) << "agent " << i;
+            EXPECT_EQ(staying(found), staying(before[i])) << "agent " << i;
         }
         if (joined != INVALID_AGENT) {
-            NavAgentId found[NavCrowd::MAX_NEIGHBOURS];
-            EXPECT_EQ(crowd.Neighbours(joined, found), 0) << "the agent that joined after the update";
+            EXPECT_TRUE(NeighboursOf(crowd, joined).empty()) << "the agent that joined after the update";
         }
     }
 }
